When the audio/video sync test fails, its messages say little about how the sound is out of step. The checks on the start and end of the sound only repeat what should have been true. A wrong number of beeps yields two counts, with no hint of which beep was lost or heard twice. Please make these failure texts say how many milliseconds early or late the sound is. On a count mismatch, list when the beeps were due and when they were heard. Number the beeps from one. What passes or fails must stay the same.

The checks in this test are sound, but their failure texts are written as statements of the ideal. When the start check fails, the text reads "the sound starts with the picture", which is exactly what did not happen. The end check likewise says "and ends with it (the last frame lasts a frame)". EXPECT_NEAR does print both values and their absolute difference, but that difference is in seconds and has no sign. The reader has to compare two decimals to learn whether the sound runs ahead or lags behind, and that direction is the first clue to a sync fault.

The count check is the weakest one. ASSERT_EQ on onsets.size() and made.size() prints two numbers and "every beep, once", then ends the test before the loop that compares positions. Suppose beeps are due at 0.610, 1.780 and 2.230 s and onsets are heard at 0.612 and 2.233 s. Today the failure shows 2 against 3 and nothing more. With the new text it reads "every beep, once: made at 0.610, 1.780, 2.230 s; heard at 0.612, 2.233 s", so it is clear that the beep after the stall is the one that went missing.

For that text to be useful, both lists have to be on the same time line. At present the expected position is computed inside the loop from made[i], origin and videoStart, and audioStart is added to onsets[i] only within the comparison. Printing raw onsets beside raw host times would set seconds against large nanosecond counts. I therefore compute two vectors before the count check, expected and heard, both in seconds on the movie's time line. The arithmetic is the same as now, only done earlier, and the loop then compares the two vectors element by element.

For a single beep, take one made 1.2 s after the origin frame with videoStart at 0, and heard at 1.245 s. If that is the first beep and it exceeds kTolerance, the present text is "beep 0 (before the stall during the recording)". The new text is "beep 1 of 3 (before the stall during the recording) is heard 45.0 ms late". I count from one because the message now also gives the total, and "0 of 3" would read as if nothing had been heard. The before/after note stays, since the stall is what separates the first beep from the others.

The signed distance goes into one small helper, because the start, the end and the beeps all need the same wording. I could build the text in place at each check, but that would repeat the sign test and the formatting three times. A custom gtest predicate in place of EXPECT_NEAR is another option, but it would replace a familiar comparison and its printed values just to change a sentence. Streaming a helper's result after the existing macro leaves the comparison alone.

One edge case needs care. The start values are already checked with std::isnan, but the end values are not, and streamEnd probably yields NaN when the stream reports no duration. EXPECT_NEAR then fails, as it should, but a plain formatter would print "nan ms late". The helper returns "at an unknown time" for that case, so the message becomes "the sound ends at an unknown time, not with the picture". An empty list of onsets gets its own wording too: a silent track reads "heard at no time" instead of leaving a blank.

The bounds do not move. The start check and the beeps still use kTolerance, and the end check still allows kTolerance + 1.0 / 30 for the last frame. The count still has to match before the loop indexes both vectors, so that check remains an ASSERT. I hold the two stream ends in local constants, because each is now used in the comparison and again in the text. The formatting uses std::ostringstream, which needs the sstream header.

I don't plan a separate test for the wording. These helpers serve only this test's own failure texts, and gtest evaluates the streamed part only when a check fails, so a passing run never reaches them. What matters is that each comparison receives the same numbers as before, and that can be checked by reading the two expressions that fill expected and heard.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <thread>
 
 #include "app/capture/recording/MovieFileRecorder.h"
@@ -159,6 +160,28 @@
   return onsets;
 }
 
+// How far the sound is from where it is due (both in seconds), for a failure's text:
+// "45.0 ms late", "30.5 ms early".
+std::string offBy(double heard, double due) {
+  const double ms = (heard - due) * 1000;
+  if (std::isnan(ms)) return "at an unknown time";  // a stream without a start or a duration
+  std::ostringstream text;
+  text.precision(1);
+  text << std::fixed << std::abs(ms) << (ms < 0 ? " ms early" : " ms late");
+  return text.str();
+}
+
+// Times in seconds for a failure's text: "0.610, 1.780 s".
+std::string secondsList(const std::vector<double>& times) {
+  if (times.empty()) return "no time";
+  std::ostringstream text;
+  text.precision(3);
+  text << std::fixed;
+  for (std::size_t i = 0; i < times.size(); ++i) text << (i == 0 ? "" : ", ") << times[i];
+  text << " s";
+  return text.str();
+}
+
 TEST(AudioVideoSync, BeepsSitWhereTheyWereMadeAfterStallsBeforeAndDuringTheRecording) {
   if (!PulseAudioDaemon::installed()) GTEST_SKIP() << "no PulseAudio daemon installed (package pulseaudio)";
   ScratchFolder scratch("cw-av-sync");
@@ -257,11 +280,14 @@
   const double videoStart = streamStart(info, "video");
   const double audioStart = streamStart(info, "audio");
   ASSERT_FALSE(std::isnan(videoStart) || std::isnan(audioStart)) << info.dump();
-  EXPECT_NEAR(audioStart, videoStart, kTolerance) << "the sound starts with the picture";
+  EXPECT_NEAR(audioStart, videoStart, kTolerance)
+      << "the sound starts " << offBy(audioStart, videoStart) << ", not with the picture";
+  const double videoEnd = streamEnd(info, "video");
+  const double audioEnd = streamEnd(info, "audio");
   // One frame at 30 fps is added to the tolerance, as the video stream's duration includes its
   // last frame.
-  EXPECT_NEAR(streamEnd(info, "audio"), streamEnd(info, "video"), kTolerance + 1.0 / 30)
-      << "and ends with it (the last frame lasts a frame)";
+  EXPECT_NEAR(audioEnd, videoEnd, kTolerance + 1.0 / 30)
+      << "the sound ends " << offBy(audioEnd, videoEnd) << ", not with the picture (the last frame lasts a frame)";
 
   // The movie's first picture tells which camera frame its time 0 is.
   const int width = 640, height = 360;
@@ -291,15 +317,19 @@
   ASSERT_EQ(decoded.status, 0) << decoded.err;
   std::vector<float> sound(decoded.out.size() / sizeof(float));
   std::memcpy(sound.data(), decoded.out.data(), sound.size() * sizeof(float));
-  const std::vector<double> onsets = beepOnsets(sound, 44100);
-  ASSERT_EQ(onsets.size(), made.size()) << "every beep, once";
-  for (std::size_t i = 0; i < made.size(); ++i) {
-    // A beep belongs at videoStart plus its host-time distance from the origin frame, in
-    // nanoseconds. For example, a beep made 1.2 s after the origin frame with videoStart 0 should
-    // be heard at 1.2 s.
-    const double expected = videoStart + double(made[i] - origin) / 1e9;
-    EXPECT_NEAR(audioStart + onsets[i], expected, kTolerance) << "beep " << i << " (" << (i == 0 ? "before" : "after")
-                                                              << " the stall during the recording)";
+  // Both in seconds on the movie's time line, so that a failure can show them side by side.
+  std::vector<double> expected, heard;
+  // A beep belongs at videoStart plus its host-time distance from the origin frame, in
+  // nanoseconds. For example, a beep made 1.2 s after the origin frame with videoStart 0 should
+  // be heard at 1.2 s.
+  for (const HostTime at : made) expected.push_back(videoStart + double(at - origin) / 1e9);
+  for (const double onset : beepOnsets(sound, 44100)) heard.push_back(audioStart + onset);
+  ASSERT_EQ(heard.size(), expected.size())
+      << "every beep, once: made at " << secondsList(expected) << "; heard at " << secondsList(heard);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(heard[i], expected[i], kTolerance)
+        << "beep " << i + 1 << " of " << expected.size() << " (" << (i == 0 ? "before" : "after")
+        << " the stall during the recording) is heard " << offBy(heard[i], expected[i]);
   }
 }
 
